The filter language tests parse a condition for each operator in the table but compare just the resulting operator. A `between` that loses its second number, or a quoted text that comes back as something else, would go unnoticed. The check on `not`, `and` and `or` looks at the root node alone, so a `not` that wrongly covers the whole `and` still passes.

Please have the tests check the field and the values of each parsed condition, and the full grouping of combined conditions, including a parenthesised `or` under `not` and a `between` followed by another `and`. Existing checks must stay.

The helper `parsedOp()` parses an expression, expects a single condition and returns `tree->op`. The loop over `filterOperators()` uses it for the listed spelling, for the upper-case spelling and for each non-empty alternate, and compares only that returned operator with `entry.op`. `FilterNode` also carries `field` and `values`, but neither is looked at, so half of what the parser produces for a condition is unchecked here.

This matters most for operators that take more than one value. `FilterNode` documents two values for `between` and one or more for `in`, and the word joining the two values of a range is the same `and` that joins conditions. Take `F between 1 and 2`. If the parser kept only the first number, `parsedOp()` would still return `FilterOp::Between` and the present comparison would pass. In the same way, `F = 'x'` passes today whether the value comes back as the text `x`, as an empty text or as a number.

The connectives have a similar gap. For `NOT F = 1 AND F = 2 Or F = 3` the test expects the root to be `Or`, and its comment says the text reads as `((not F = 1) and F = 2) or F = 3`. The root proves only the last part of that. If `not` covered `F = 1 AND F = 2` and stopped at `Or`, the root would still be `Or`, although the grammar says that `not` binds tighter than `and`.

I want one way of looking at a tree that serves both gaps, so I write a recursive `treeText()` that renders a node with its grouping spelled out. A connective becomes its name with its children in parentheses, and a condition becomes its field, its operator and its values. With it, the correct tree for the mixed expression reads `or(and(not(F = 1), F = 2), F = 3)`, while the faulty one reads `or(not(and(F = 1, F = 2)), F = 3)`. The two strings differ, so the fault fails the test, and the failure output shows where the grouping went wrong.

The alternative is to walk `children` and `values` by index in each test. That needs a size assertion before every access to avoid reading past the end when the parser is wrong, and it hides the expected shape behind many small comparisons. Comparing one string avoids both problems. I convert to `std::string` at the comparison because GoogleTest prints that as readable text, which I don't expect from a `QString`.

The rendering must not blur the distinction between a text and a number. `treeText()` therefore passes a text value through `quoteFilterText()` and prints a number from `value.integer`, so `'1'` and `1` give different strings. Reading `integer` rather than `text` is deliberate as well, since `FilterValue` stores the digits in `text`, and a parser that filled in only the digits would otherwise pass. The operator is printed with `filterOpText()`, which the loop already compares with `entry.spelling`, so an alternate spelling is expected to come back in the table's main spelling.

For the table loop I replace `parsedOp()` with `expectCondition()`, which takes the table entry and the spelling and builds the expression itself through `conditionWith()`. It keeps the check on the node kind and the direct comparison of `tree->op` with `entry.op`, both as non-fatal expectations, and then compares the rendered condition. The expected values are `'x'` for an operator with one operand and `1, 2` for a range or a list, which has to agree with what `conditionWith()` writes. `F between 1 and 2` must now give `F between 1, 2`, and a lost second number would give `F between 1`. The direct operator comparison stays useful, because it does not depend on the printer being right.

Two shapes deserve a test of their own. In `not (F = 1 or F = 2)` the parentheses must keep the `or` together, giving `not(or(F = 1, F = 2))`; without them `not` would apply to the first condition alone. In `F between 1 and 2 and F = 3` the first `and` belongs to the range and the second is a connective, so the result must be `and(F between 1, 2, F = 3)`. The table loop parses each condition alone, so it cannot catch a range whose `and` is confused with the connective that follows it.

I leave the `position` fields out of the rendering. The header describes where a node starts, but it states the 1-based counting for `FilterError`, and I would have to check the parser before pinning the same for nodes. I also don't pin how a chain of three conditions under the same connective is stored, because the header's "two or more" children suggests a flat list without ruling out nesting. What I do pin follows from the documented grammar and node layout, so the tests should hold with the parser as it stands.

@@ -6,19 +6,30 @@
 #include "platform/table/FilterLanguage.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 namespace {
 
-// A tree that is not a single condition is reported but does not stop the test, so the caller's
-// comparison of the operator still runs.
-FilterOp parsedOp(const QString &expression)
+// The tree with its grouping written out, as in "or(and(not(F = 1), F = 2), F = 3)". A text value
+// keeps its quotes, so that it cannot pass for a number.
+QString treeText(const FilterNode &node)
 {
-    const auto tree = parseFilterExpression(expression);
-    EXPECT_EQ(tree->kind, FilterNode::Kind::Condition) << expression.toStdString();
-    return tree->op;
+    QStringList parts;
+    for (const auto &child : node.children)
+        parts.append(treeText(*child));
+    for (const FilterValue &value : node.values)
+        parts.append(value.isText ? quoteFilterText(value.text) : QString::number(value.integer));
+    const QString joined = parts.join(QStringLiteral(", "));
+    switch (node.kind) {
+    case FilterNode::Kind::And: return QStringLiteral("and(%1)").arg(joined);
+    case FilterNode::Kind::Or: return QStringLiteral("or(%1)").arg(joined);
+    case FilterNode::Kind::Not: return QStringLiteral("not(%1)").arg(joined);
+    case FilterNode::Kind::Condition: break;
+    }
+    return QStringLiteral("%1 %2 %3").arg(node.field, filterOpText(node.op), joined);
 }
 
 // FIELD, the operator as spelled, and operands that fit it.
@@ -35,6 +46,19 @@
     return QStringLiteral("F %1 'x'").arg(spelling);
 }
 
+// Parses the condition that conditionWith() writes and expects all of it back: the field, the
+// operator in the table's spelling and the operands. No mismatch stops the test.
+void expectCondition(const FilterOperatorSpec &entry, QStringView spelling)
+{
+    const QString expression = conditionWith(entry, spelling);
+    const auto tree = parseFilterExpression(expression);
+    EXPECT_EQ(tree->kind, FilterNode::Kind::Condition) << expression.toStdString();
+    EXPECT_EQ(tree->op, entry.op) << expression.toStdString();
+    const QString operands = entry.operands == FilterOperands::One ? QStringLiteral("'x'") : QStringLiteral("1, 2");
+    const QString expected = QStringLiteral("F %1 %2").arg(entry.spelling, operands);
+    EXPECT_EQ(treeText(*tree).toStdString(), expected.toStdString()) << expression.toStdString();
+}
+
 TEST(FilterLanguageTest, EverySpellingOfTheTableParsesToItsOperator)
 {
     // Pins the size of the table, so adding or removing an operator means changing this number
@@ -42,13 +66,13 @@
     ASSERT_EQ(filterOperators().size(), 12u);
     for (const FilterOperatorSpec &entry : filterOperators()) {
         EXPECT_EQ(filterOpText(entry.op), entry.spelling.toString());
-        EXPECT_EQ(parsedOp(conditionWith(entry, entry.spelling)), entry.op) << entry.spelling.toString().toStdString();
-        EXPECT_EQ(parsedOp(conditionWith(entry, entry.spelling.toString().toUpper())), entry.op);
+        expectCondition(entry, entry.spelling);
+        expectCondition(entry, entry.spelling.toString().toUpper());
         for (QStringView alternate : entry.alternates) {
             // An empty alternate is an unused slot. Building a condition from it would leave no
             // operator between F and its operand.
             if (!alternate.isEmpty()) {
-                EXPECT_EQ(parsedOp(conditionWith(entry, alternate)), entry.op) << alternate.toString().toStdString();
+                expectCondition(entry, alternate);
             }
         }
         // Both predicates must agree with the table in both directions: true for the operators
@@ -61,6 +85,18 @@
     // `Or` at the root shows that it binds loosest: the text reads as ((not F = 1) and F = 2) or F
     // = 3. Had `not` taken in all that follows it, the root would be a Not.
     EXPECT_EQ(tree->kind, FilterNode::Kind::Or);
+    // The root alone would not show a `not` that takes in the whole `and`.
+    EXPECT_EQ(treeText(*tree).toStdString(), "or(and(not(F = 1), F = 2), F = 3)");
+}
+
+TEST(FilterLanguageTest, ParenthesesAndRangesKeepTheirPartsTogether)
+{
+    // Without the parentheses `not` would apply to the first condition alone.
+    const auto grouped = parseFilterExpression(QStringLiteral("not (F = 1 or F = 2)"));
+    EXPECT_EQ(treeText(*grouped).toStdString(), "not(or(F = 1, F = 2))");
+    // The first `and` belongs to the range, the second joins two conditions.
+    const auto ranged = parseFilterExpression(QStringLiteral("F between 1 and 2 and F = 3"));
+    EXPECT_EQ(treeText(*ranged).toStdString(), "and(F between 1, 2, F = 3)");
 }
 
 TEST(FilterLanguageTest, TheReadmeQuotesTheDescriptionMadeFromTheTable)
